When the values of --stories, --bays or --spans are refused, the error only repeats what the option takes. A repeated option, a missing value and a value out of range all read the same, so the user has to guess which one happened. Keep the present wording, but have the message go on to say what was actually found on the command line.

Each of the three options that take values has one condition that joins several causes of refusal: the option was already given, too few arguments follow it, or a value does not parse or is out of range. All of them end in the same fixed text. For a repeated option that text is misleading: `--bays 3 3 --bays 4 4` answers that --bays takes two whole numbers from 1 to 32, which is exactly what the user supplied. The cause is known when the condition fails, but it is lost before UsageError prints the message.

I want to keep the existing sentences as they are and append the finding to them. Anything that looks for the present wording inside the error output then still finds it, although a script that compares the whole line would notice the longer message. The alternative is to split every condition into separate branches with their own messages. That would triple the error paths for three options that fail in the same ways. One helper in the anonymous namespace can work out the ending from the option's position, the number of values it wants and whether it is a repeat.

The --stories branch needs a small rearrangement first. It advances `i` inside the condition, so by the time the error is built, `i` may point at the option or at its value. If it tests `i + 1 >= argc` and moves `i` only after success, as --bays and --spans do with their two values, `i` always names the option when the helper runs. The accepted inputs stay the same: a missing value was refused before through the null pointer, and it is refused now by the bounds test.

With `--bays 8 40`, the present message is "--bays takes two whole numbers from 1 to 32". The new one continues with "; got '8' and '40'". With `--bays 3 --core out model`, the ending is "; got '3' and '--core'", which shows that the second count was forgotten and the next option was read in its place. I quote both values instead of singling out the bad one, because the stated range already lets the user see it, and a forgotten value is easier to recognise from the pair.

The helper must not read past the arguments, so its loop stops at `argc`. `--bays 3` at the end of the line gives "; got '3'", and a bare `--stories` at the end gives "; nothing follows it". An empty argument still appears as a pair of quotes, so it is not confused with a missing one. The repeat is checked first, in the same order as the conditions, so `--stories 5 --stories` is reported as given more than once. A test should pin down these endings for each option, and also that a valid --stories value is still consumed and not taken for a positional argument.

@@ -50,6 +50,19 @@
     return true;
 }
 
+// The end of the message that refuses the option argv[i], which takes count values: that the option
+// is repeated, or else the arguments that stand where its values should.
+std::string Found(int argc, char** argv, int i, int count, bool repeated)
+{
+    if (repeated) return "; it is given more than once";
+    std::string found;
+    for (int k = i + 1; k <= i + count && k < argc; ++k) {
+        if (!found.empty()) found += " and ";
+        found += "'" + std::string(argv[k]) + "'";
+    }
+    return found.empty() ? "; nothing follows it" : "; got " + found;
+}
+
 int UsageError(const std::string& message)
 {
     std::cerr << "rcmodel-genexport: " << message << "\n" << kUsage;
@@ -69,19 +82,23 @@
             std::cout << kUsage;
             return 0;
         } else if (arg == "--stories") {
-            if (haveStories || !ReadCount(i + 1 < argc ? argv[++i] : nullptr, 1, 100, size.stories))
-                return UsageError("--stories takes one whole number from 1 to 100");
+            if (haveStories || i + 1 >= argc || !ReadCount(argv[i + 1], 1, 100, size.stories))
+                return UsageError("--stories takes one whole number from 1 to 100" +
+                                  Found(argc, argv, i, 1, haveStories));
+            ++i;
             haveStories = true;
         } else if (arg == "--bays") {
             if (haveBays || i + 2 >= argc || !ReadCount(argv[i + 1], 1, kMaxBays, size.baysX) ||
                 !ReadCount(argv[i + 2], 1, kMaxBays, size.baysY))
-                return UsageError("--bays takes two whole numbers from 1 to 32");
+                return UsageError("--bays takes two whole numbers from 1 to 32" +
+                                  Found(argc, argv, i, 2, haveBays));
             i += 2;
             haveBays = true;
         } else if (arg == "--spans") {
             if (haveSpans || i + 2 >= argc || !ReadLength(argv[i + 1], kMinSpan, kMaxSpan, size.spanX) ||
                 !ReadLength(argv[i + 2], kMinSpan, kMaxSpan, size.spanY))
-                return UsageError("--spans takes two lengths in m from 0.6 to 20");
+                return UsageError("--spans takes two lengths in m from 0.6 to 20" +
+                                  Found(argc, argv, i, 2, haveSpans));
             i += 2;
             haveSpans = true;
         } else if (arg == "--core") {
